In the kill test for UserDefaults, a writer process that stops on an exception instead of being killed goes unnoticed, and it can even run on into the test framework. Such a round should fail, because it exercises no interrupted write and proves nothing about torn files.

Each of the 25 rounds forks a child that opens a UserDefaults and writes in an endless loop until the parent sends SIGKILL. The comment says that only SIGKILL ends the child, so it never returns into the test code. That holds only while nothing throws. If the constructor or a setter throws, the exception leaves the `if (child == 0)` block, and GoogleTest by default catches it inside the child. The child then carries on as a second test runner until the kill arrives. The parent does call `waitpid`, but it never looks at `status`.

Checking `status` alone is not enough. A child that has wandered into the framework may still be alive when the kill lands, so it would report SIGKILL just like a healthy writer. The child therefore has to end itself at the point of failure. I catch everything around the store and its loop and call `::_exit(1)`, which skips the atexit handlers and stream flushing that the child inherits from the parent. `std::exit` would run those handlers, which may include the cleanup of the temporary data root that TestSupport.h describes as removed at exit.

Suppose the constructor throws in one round. Under the present lines, a child killed later leaves a raw status of 9 on Linux, and the parent discards it. Under the new lines the child exits with code 1, the raw status is 256, `WIFSIGNALED` is false and the round fails with its number and status in the message. A healthy child still gives 9, so `WTERMSIG` equals `SIGKILL` and the check passes. This also holds when the shortest delay, 0.2 ms, kills the child before its first write.

I also assert that `waitpid` returns the child's pid, since `status` means nothing otherwise. The check on how the child ended is an EXPECT, so the same round still goes on to examine the file. The comment about the child has to mention the exception path. A write that fails without throwing stays outside this check, because the loop simply continues.

@@ -138,17 +138,21 @@
     // of it.
     const std::string padding(4096, 'p');
     for (int round = 0; round < 25; ++round) {
-        // The child loops forever writing; only SIGKILL ends it, so it never returns into the test
-        // code.
+        // The child loops writing until SIGKILL ends it; an exception makes it exit at once, so it
+        // never returns into the test code.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            UserDefaults defaults(file);
             // Each child resumes one past the counter it finds on disk, so the value on disk
             // should only ever grow across rounds.
-            for (std::int64_t value = defaults.integerForKey("counter") + 1;; ++value) {
-                defaults.setString("padding", padding + std::to_string(value));
-                defaults.setInteger("counter", value);
+            try {
+                UserDefaults defaults(file);
+                for (std::int64_t value = defaults.integerForKey("counter") + 1;; ++value) {
+                    defaults.setString("padding", padding + std::to_string(value));
+                    defaults.setInteger("counter", value);
+                }
+            } catch (...) {
+                ::_exit(1);
             }
         }
         // The kill lands at a random point between 0.2 ms and 20 ms; the fixed seed 1234 makes the
@@ -157,7 +161,10 @@
             std::chrono::microseconds(std::uniform_int_distribution<>(200, 20000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended before the kill was not interrupted, so its round proves nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
 
         // With exceptions off, bad input yields a discarded value instead of throwing; a missing
         // file is tolerated, as when a child dies before its first write.
